When a video is exported with an animation tool at a render scale that does not yield whole pixels, the layer tree does not line up with the frame. A video layer that fills the render size then ends a fraction of a pixel inside or outside the frame's edge. Even at 0.6, where 1920x1080 should give exactly 1152x648, the frame counts as moved and is resampled. The render size should fill the frame exactly on both axes, for the frame and for the pictures around it, so that edges stay clean and an untouched frame stays untouched.

The constructor works with two different scales without saying so. `frameSize_` is the render size times `renderScale`, with each side rounded to a whole pixel. The root transform passed to `visit` uses the raw `renderScale` for both axes and takes only its vertical offset from the rounded height. Wherever the rounding changes something, the tree is laid out for a frame of slightly different size than the one it is drawn into.

The tool's contract says that the animation layer's superlayer is the frame, measured in units of the render size, with the origin at the bottom left. A layer that covers the whole render size should therefore cover the whole frame. The present root only guarantees this for the left and bottom edges, because x = 0 goes to pixel 0 and y = 0 goes to `frameSize_.height`. The right and top edges land wherever `renderScale` puts them.

A render size 853 units wide at scale 0.5 shows the visible form of the problem. The product is 426.5, so the frame is 427 pixels wide, but the root sends x = 853 to pixel 426.5. A video layer filling the render size is squeezed to 426.5/427 of the frame's width, and its last column is only half covered. As the tree is drawn over black, that column probably comes out darkened. If the rounding goes down instead, the far edge falls outside the frame and a sliver is cut off.

The less obvious form comes from `renderScale` being a float. The nearest float to 0.6 is about 0.6000000238. For 1920x1080 the frame rounds to 1152x648, exactly as intended, but the root still uses the inexact factor. The top edge of a full-size video layer then lands at about -0.000026 pixels. `settled` rounds to multiples of 2^-24, roughly 0.00000006, so this offset survives. The horizontal factor of about 1.00000004 also rounds to one step above 1. The comparison with `CGAffineTransformIdentity` therefore fails, and `keepsFrame_` is false for a frame that nobody has moved. The frame then goes through a resampling that serves no purpose.

I could make the step in `settled` coarser, but that would treat the wrong cause. It would have to absorb offsets that grow with the frame's height, and it would blur transforms that a user really set. It would also do nothing for the 853-unit case, where the error is half a pixel. Comparing `frameTransform_` with the identity under a tolerance has the same weakness, and it would leave the other pictures in the tree misplaced. The step is suitable for rounding errors in double arithmetic, so I keep it and note beside it what it is not meant to absorb.

The better solution is to derive the root from the two sizes it connects. Each axis gets its own factor, the frame's side in pixels divided by the render size's side in units. I put this in a static function of `Place`, next to `ofContents`, since both answer how one coordinate space lies in another. At 853 units the horizontal factor becomes 427/853, so x = 853 reaches 427 and the frame's own horizontal factor is 1. At 0.6 the factors are 1152/1920 and 648/1080. What double arithmetic leaves over is far below the step, so `settled` gives the exact identity and `keepsFrame_` becomes true if the layer is fully opaque.

Two separate factors mean that the mapping is no longer strictly uniform when the two sides round differently. A rotated picture is sheared very slightly as a result. The difference is at most half a pixel over a whole side of the frame, which is the amount the rounding already changed. I accept that, because uniform scaling and exact edges cannot both hold in a frame with rounded sides.

The division needs care at degenerate sizes. A render side of zero would divide by zero, and a side that rounds to zero pixels would give a factor of zero. In both cases I fall back to `renderScale`, which is the factor used today, so such sides get the same factor as before. At scale 1 with whole sizes, and at 0.5 with even sizes, the quotient equals `renderScale` exactly, so those exports keep their present transforms.

Every picture in the tree inherits the root, so pictures below and above the frame shift along with it, by less than a pixel. That is wanted, because a caption must stay aligned with the frame it lies on. A frame whose video layer is outside the tree keeps opacity 1 and its default place, but the pictures over it also follow the corrected root.

A test should build a tree whose video layer fills 1920x1080, use scale 0.6f and expect `keepsFrame()` to be true. A second case with a width of 853 at 0.5 should expect the same, and a picture over the full render size should map its corners exactly onto the frame's corners. A video layer moved by one unit should still give false, so that the exactness of the comparison stays pinned down as well.

@@ -4,6 +4,9 @@
  * multiplied down the tree. visit() walks depth-first in sublayer order, so later pictures lie
  * above earlier ones. It carries the parent's transform and whether y points down. around() then
  * builds the list to draw for each frame from below_, the frame itself and above_.
+ *
+ * The frame's sides are whole pixels, so they may differ a little from render size x renderScale.
+ * The tree is laid out for the frame as it is: the render size fills it from edge to edge.
  */
 #include "vidloom/platform/reading/VideoLayerTree.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 CGSize sizeOf(const Picture& picture) { return CGSizeMake(picture.width, picture.height); }
+
+/// The factor along one side with which `units` of the render size fill `pixels` of the frame.
+double pixelsPerUnit(double pixels, double units, double renderScale) {
+  // A side without extent has no such factor; there the scale is taken as it was asked for.
+  if (!(pixels > 0 && units > 0)) return renderScale;
+  return pixels / units;
+}
 
 PictureRef pictureIn(const CALayerContents& contents, const PictureColor& color) {
   // Images are converted to `color`; pixel buffers keep their alpha. Any other content gives no
@@ -37,7 +47,9 @@
 /// Takes away what sums of fractions leave behind.
 double settled(double value) {
   // Rounds to multiples of 2^−24. A product such as 0.9999999999 becomes exactly 1, so the
-  // identity test in the constructor can succeed.
+  // identity test in the constructor can succeed. The step is meant for the rounding errors of
+  // double arithmetic alone. The error of a float such as 0.6f, multiplied by a height of 1080, is
+  // hundreds of steps and must not get into the transforms in the first place.
   constexpr double step = 0x1p-24;
   return std::round(value / step) * step;
 }
@@ -54,6 +66,18 @@
   double opacity;
   bool isYDown;
 
+  /// The place of the frame itself, the superlayer of the animation layer: from units of the render size (origin at the bottom
+  /// left, y up) to pixels (origin at the top left, y down).
+  static Place ofFrame(const CGSize& frameSize, const CGSize& renderSize, double renderScale) {
+    // renderScale itself would leave the right and top edges a fraction of a pixel inside or
+    // outside the frame. Example: 853 units at 0.5 are 426.5 pixels, but the frame is 427 wide.
+    // Each side has its own factor, as each is rounded on its own.
+    const double x = pixelsPerUnit(frameSize.width, renderSize.width, renderScale);
+    const double y = pixelsPerUnit(frameSize.height, renderSize.height, renderScale);
+    // Maps point (x, y) of the render size to pixel (factor·x, frame height − factor·y).
+    return {{x, 0, 0, -y, 0, frameSize.height}, 1, false};
+  }
+
   /// From a picture of that size (y down), stretched over the layer's bounds.
   CGAffineTransform ofContents(const CGRect& bounds, const CGSize& size) const {
     // Example: bounds 200 wide over a picture 100 wide stretch x by 2.
@@ -68,6 +92,7 @@
 VideoLayerTree::VideoLayerTree(const AVVideoCompositionCoreAnimationTool& tool, const CGSize& renderSize, float renderScale,
                                PictureColor color)
     : videoLayer_(tool.videoLayer().get()),
+      // Whole pixels; Place::ofFrame() makes the render size fill them.
       frameSize_(
           CGSizeMake(std::round(renderSize.width * double{renderScale}), std::round(renderSize.height * double{renderScale}))),
       color_(std::move(color)) {
@@ -77,10 +102,10 @@
   const bool isInTree = isBelow(tool.videoLayer(), tool.animationLayer());
   hasFrame_ = !isInTree;
   frameOpacity_ = isInTree ? 0 : 1;
-  const double scale{renderScale};
-  // The root maps layer point (x, y) to pixel (scale·x, frame height − scale·y), turning y-up
-  // layer space into y-down pixels.
-  if (tool.animationLayer()) visit(*tool.animationLayer(), {{scale, 0, 0, -scale, 0, frameSize_.height}, 1, false});
+  // The root turns y-up layer space into y-down pixels and lets the render size fill the frame.
+  if (tool.animationLayer()) visit(*tool.animationLayer(), Place::ofFrame(frameSize_, renderSize, renderScale));
+  // An opaque video layer that fills the render size passes this test even where renderScale does
+  // not give whole pixels.
   keepsFrame_ = frameTransform_ == CGAffineTransformIdentity && frameOpacity_ == 1;
 }
 
